Kine_SetAxisLimit replaces the limits of all the arm's axes at once. A caller who wants to move one limit has to know and repeat the others, and a NaN in the record is passed on as if it were a limit. Let a caller write NaN for an axis limit that should stay as it is now. Let plus infinity in the upper record, or minus infinity in the lower one, remove the limit on that side, as on a freshly initialised arm. Finite limits, the codes for refused calls and their order must stay as they are.

Kine_SetAxisLimit takes two complete KineJoint records, converts them through Arguments and hands the result straight to SetAxisLimits. Nothing between the check of in.Code() and that last call looks at the individual values. The records therefore describe the whole set of limits every time, and a caller has no way to say that a particular value is not meant to change.

That is awkward for a program that adjusts one axis while the arm is in use. It has to keep its own copy of all the limits, because a value it does not know still has to be filled with something. The natural filler is NaN, and today NaN is simply one more limit. SetAxisLimits is documented to open a pair when lower >= upper, and a NaN makes that comparison false, so the NaN probably reaches the model and makes the turn-number check of later targets useless or too strict.

I give the two kinds of non-finite value a meaning each. NaN means that the limit in force stays. The infinity that points away from the range, plus for an upper limit and minus for a lower one, means that this side has no limit and gets the value of a fresh arm, which is kDefaultLimit with the matching sign. These values fit the existing records, so the signature stays the same and callers with finite limits get the same values handed on as before.

I considered reading NaN as "open" and leaving infinity alone. That would be a little shorter, but it would not help the caller who wants to move a single limit, because the other axes would lose theirs. Letting a null record mean "keep this side" is not possible either: null is refused with KINE_ERR_JOINT, and that has to stay. A separate call for one axis would need a new public declaration, which is too much for this need.

The limits in force come from GetAxisLimits, the counterpart of SetAxisLimits in the dispatch layer. It works in radians, as do the converted records, so a kept limit goes back without a trip through degrees. It writes only the axes the arm has, so I start from DefaultLimits and every element holds a number even for a four-axis arm. The order of codes holds: a null record is still reported first through in.Code(), and GetAxisLimits then reports an uninitialised library with the same code that SetAxisLimits uses for it.

Take an arm whose axis 1 is limited to -170 and 170 degrees, and a call with NaN as the upper and -90 as the lower limit of axis 1. Under the present lines, SetAxisLimits receives NaN and about -1.571 rad, and the old 170 degrees is gone. Under the new lines it receives about 2.967 rad, which is the limit in force, and the same -1.571 rad. If the caller writes plus infinity instead of NaN, the present lines pass infinity on, while the new ones pass 999 rad and still keep the -90 degrees on the other side.

An infinity that points the wrong way, such as minus infinity as an upper limit, is deliberately left alone. Whatever the lower limit resolves to, lower >= upper holds for it, so SetAxisLimits opens the pair by its existing rule. The sign comparison in ResolvedLimit makes this distinction, because the open value carries the sign of its side.

Keeping one side has a consequence that callers should know. If the lower limit in force is 100 degrees and the call brings NaN there with a new upper limit of 90, the resolved pair is reversed and gets opened like any other reversed pair. I leave that rule in charge, because a second rule for kept limits would make the outcome depend on how a value was written. For the same reason a finite lower limit above 999 rad combined with an open upper side ends up open on both sides, which no real joint comes near.

The external axes pass through ResolvedLimits as the caller gave them. KineDll.h says that their limits are not read, so resolving them would give a meaning to values that have no effect. The loop runs over all eight elements of axis, which is harmless: axes 7 and 8 are not read either, and DefaultLimits provides a number for them. The public description of the function should probably gain a sentence about NaN and infinity in its own time.

A test should set finite limits, move one side of one axis with NaN everywhere else, and check through Kine_IsArmTypeValid that turn numbers of the untouched axes are accepted and refused as before. A second case should open one side with infinity and check that the opposite limit still refuses a target. The null and uninitialised cases need a check with NaN in the records too, so that the order of codes is pinned down.

@@ -1,4 +1,7 @@
 // The setup exports: the only writers of the store.
+#include <cmath>
+#include <cstddef>
+
 #include "KineDll.h"
 #include "api/arguments.h"
 #include "api/convert.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// rad. The limits of a fresh arm; no joint value comes near them.
+// rad. The limits of a fresh arm, and of a side that a caller opens with an infinity; no joint value comes
+// near them.
 constexpr double kDefaultLimit = 999.0;
 
 AxisLimits DefaultLimits()
@@ -22,6 +26,27 @@
     limits.lower.axis.fill(-kDefaultLimit);
     limits.lower.extAxis.fill(-kDefaultLimit);
     return limits;
+}
+
+// What a caller's limit stands for: NaN keeps the one in force, the infinity with the sign of open gives
+// open, and any other value is the limit itself.
+double ResolvedLimit(double limit, double inForce, double open)
+{
+    if (std::isnan(limit)) return inForce;
+    // The infinity of the other sign is passed on: it leaves no range, and SetAxisLimits opens the pair.
+    if (std::isinf(limit) && std::signbit(limit) == std::signbit(open)) return open;
+    return limit;
+}
+
+// The limits of one side, upper or lower, with every axis resolved. Those of the external axes are not read
+// by anyone and stay as the caller gives them.
+Joints ResolvedLimits(const Joints& limits, const Joints& inForce, double open)
+{
+    Joints result = limits;
+    for (std::size_t i = 0; i < result.axis.size(); ++i) {
+        result.axis[i] = ResolvedLimit(limits.axis[i], inForce.axis[i], open);
+    }
+    return result;
 }
 
 // What the robot stands on, as the unit stored at index 0 says.
@@ -47,6 +72,9 @@
     return SetAxisLimits(store, limits);
 }
 
+// A caller need not know all limits to change one: NaN keeps the limit in force, and the infinity that points
+// away from the range (plus in upper, minus in lower) takes the limit of that side away. A pair is looked at
+// after that, so a kept limit that does not fit the new one opens the pair like any other lower >= upper.
 KineResult Kine_SetAxisLimit(const KineJoint* upper, const KineJoint* lower)
 {
     Store& store = Library();
@@ -55,6 +83,12 @@
     limits.upper = in.Take(upper);
     limits.lower = in.Take(lower);
     if (const KineResult code = in.Code()) return code;
+
+    // GetAxisLimits writes the axes the arm has; the others keep the limits of a fresh arm.
+    AxisLimits inForce = DefaultLimits();
+    if (const KineResult code = GetAxisLimits(store, inForce)) return code;
+    limits.upper = ResolvedLimits(limits.upper, inForce.upper, kDefaultLimit);
+    limits.lower = ResolvedLimits(limits.lower, inForce.lower, -kDefaultLimit);
     return SetAxisLimits(store, limits);
 }
 
